The chart manager can pull and load a chart without installing it, but the integration tests reach that path only through installs. No test looks at the loaded chart itself. The cache tests compare request counts and file names while the repository keeps serving the same archive, so they cannot tell which contents an install would really use. Please cover loading a chart directly: its files and default values, an untouched cluster, and the failures for an unknown version and a broken archive. Also cover what the cache yields when a version is published again with different contents.

The tests around the chart cache all go through install(). The pinned case installs 1.0.0, checks that /stable/velmora-1.0.0.tgz was requested once, and checks that the cache holds velmora-1.0.0.tgz. That is good evidence about traffic and file names. It says nothing about the chart that comes out of the archive, because install() hands back success or an error and no chart.

Manager also has a public pull_and_load(), which returns the Chart itself for a version, or for the newest when the version is empty. Its contract is that it pulls as install() does. A caller who wants to inspect a chart before installing it depends on that contract, so it deserves direct checks instead of being exercised only as a probable inner step of install().

The second weakness is in the newest-version test. Its comment says that the second archive is renamed over the first, and the checks after it expect two requests for the index, two for the archive and a single cache entry. While both archives have the same contents, those checks also pass if the second download is thrown away and the first file stays. The comment therefore claims more than the assertions prove.

The way to separate those outcomes is to serve different contents under the same version and then look at what is loaded. pull_and_load() suits this well, because Chart carries values_text, the text of the chart's default values. If the republished chart has "replicas: 2\n" as its values.yaml, one string comparison tells which archive was read.

I considered observing the difference through a further install and a kubectl query of the replica count instead. That needs another cluster for each step, since an existing release stops an install, and it mixes rendering and rollout into a question about the cache. Reading the loaded chart is shorter, and a failure then points at the cache or the pull and not at the rendering of the chart.

For the republished archive I add a small function, republished(), which takes the normal chart files, replaces values.yaml and packs them again. It returns the archive and leaves publishing to the test, so repo_->put() stays in the test body at the moment where the contents change. A second function, names_of(), turns the loaded files into a list of paths that can be compared with a literal vector.

Take the newest version as the first example. Under the present lines the test stops with 2 requests for /stable/velmora-1.1.0-rc.1.tgz and one cache entry, whichever archive that entry holds. Under the new lines the repository then serves "replicas: 2\n", and loading with an empty version has to give exactly that text and bring the archive's count to 3. Loading "1.1.0-rc.1" by name afterwards has to give the same text with no further request, which is only possible if the cached file was replaced.

The pinned version is the opposite example. When 1.0.0 is already cached and the repository changes /stable/velmora-1.0.0.tgz, a load of "1.0.0" must still return the values of the first archive, and repo_->requests() must still equal seen. Today the count is checked after the second install, but the repository never offers anything different, so the test cannot show that the old contents win. The two cases together pin down the rule: a pinned version trusts the cache, and an empty version refreshes it.

The new test for the loaded chart checks name and version, then the paths of the crds and templates in sorted order, then the data of each of those files against what was packed. The path lists use ASSERT_EQ, because the loop after them looks up each name with at(), and an unexpected name would otherwise surface as an exception and hide the clearer message. I leave the chart's files member out. Whether the definitions under crds/ also appear there is not obvious from its description, and a test should not settle that by accident.

The default values get two kinds of check. values_text must equal the packed values.yaml, and replicas must be a double with the value 1.0, because numbers in a chart's values are read as float64. An integer there would compare differently in templates and in the stored release, so the kind is worth checking as well as the value. clusterAdmin must be false, which shows that these are the chart's own defaults and not the values that the installs in these tests pass.

Loading must also leave the cluster alone. After the load I ask kubectl for custom resource definitions, deployments and secrets, and expect empty output for each. Those three stand for the definitions, the workload and the release record that an install would create. I do not compare the API server's request count, since the manager may legitimately ask the server something while a chart is loaded, and the promise that matters is that nothing is created.

A separate test covers a natural sequence: load the newest chart, read its version, then install exactly that version. The load costs one request for the index and one for the archive, and leaves velmora-1.1.0-rc.1.tgz as the single cache entry. The install that follows uses newest->version() and must leave the request count where it is. get_current_version() must then report the same version, which ties the loaded chart to the installed one.

For failures I extend the test that already serves "not an archive" for 1.0.0 and expects "reading chart archive: gzip: invalid header". Loading "9.9.9" and "1.0.0" directly must fail with the same texts as the installs did, so I compare against the errors already held in missing and broken and do not repeat the strings. This rests on install() passing on the errors of the load unchanged. That is probably so, given that the archive error arrives without a prefix about pulling. The broken archive may by then come from the cache or from the repository; both hold the same bytes, so the expected text is the same, and I make no claim about requests there.

The existing assertions all stay as they are, and the new ones come after them, so the earlier request counts are not disturbed. Where a new check depends on a count, it either gives the absolute number right after the pull or compares with seen. The file now names File and std::map members directly, so it includes chart.h and the map header itself and does not rely on other headers for them. The program's own code needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <map>
+
+#include "internal/project/helm/chart.h"
 #include "internal/project/helm/manager.h"
 #include "internal/project/helm/release.h"
 #include "platform/fs/filesystem.h"
@@ -69,6 +71,21 @@
   return out;
 }
 
+// The archive of product_chart(version) with `values` as its values.yaml: what a repository serves
+// after a version was published again with other contents.
+std::string republished(const std::string& version, const std::string& values) {
+  auto files = product_chart(version);
+  files["values.yaml"] = values;
+  return chart_archive("velmora", files);
+}
+
+// The paths of a loaded chart's files, in the order in which the chart holds them.
+std::vector<std::string> names_of(const std::vector<File>& files) {
+  std::vector<std::string> out;
+  for (const File& f : files) out.push_back(f.name);
+  return out;
+}
+
 // Gives each test its own repository, API server and temporary home. The managers made through
 // manager() share that home and thereby one chart cache, while each further start_cluster() brings
 // a server without a release; tests of the cache combine the two.
@@ -280,6 +297,59 @@
   EXPECT_EQ(repo_->requests(), seen);
 }
 
+TEST_F(Charts, APulledChartHoldsItsFilesAndLeavesTheClusterAlone) {
+  auto chart = manager(cluster_)->pull_and_load(Ctx{}.with_timeout(30s), "1.0.0");
+  ASSERT_TRUE(chart) << chart.error().text();
+  EXPECT_EQ(chart->name(), "velmora");
+  EXPECT_EQ(chart->version(), "1.0.0");
+
+  // The files are sorted by path and hold what was packed, templates not yet rendered.
+  const auto packed = product_chart("1.0.0");
+  ASSERT_EQ(names_of(chart->crds), (std::vector<std::string>{"crds/gadgets.yaml"}));
+  ASSERT_EQ(names_of(chart->templates),
+            (std::vector<std::string>{"templates/_helpers.tpl", "templates/deployment.yaml", "templates/gadget.yaml",
+                                      "templates/rbac.yaml"}));
+  for (const auto* files : {&chart->crds, &chart->templates}) {
+    for (const File& f : *files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.data, packed.at(f.name));
+    }
+  }
+
+  // The values are the chart's defaults, with numbers read as float64.
+  EXPECT_EQ(chart->values_text, packed.at("values.yaml"));
+  const json::Value* replicas = chart->values.find("replicas");
+  ASSERT_NE(replicas, nullptr);
+  ASSERT_TRUE(replicas->is_double());
+  EXPECT_EQ(replicas->as_double(), 1.0);
+  EXPECT_EQ(chart->values.find("rbac")->find("clusterAdmin")->as_bool(), false);
+
+  // Neither the definitions, the workload nor a release record has been created.
+  for (const std::string kind : {"customresourcedefinitions", "deployments", "secrets"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kubectl(cluster_, {"get", kind, "-n", "velmora-system", "-o", "name"}), "");
+  }
+}
+
+TEST_F(Charts, AnInstallUsesTheArchiveThatAPullCached) {
+  auto m = manager(cluster_);
+  auto newest = m->pull_and_load(Ctx{}.with_timeout(30s), "");
+  ASSERT_TRUE(newest) << newest.error().text();
+  EXPECT_EQ(newest->version(), "1.1.0-rc.1");
+  EXPECT_EQ(repo_->requests("/stable/index.yaml"), 1);
+  EXPECT_EQ(repo_->requests("/stable/velmora-1.1.0-rc.1.tgz"), 1);
+  EXPECT_EQ(cache_entries(), (std::vector<std::string>{"velmora-1.1.0-rc.1.tgz"}));
+
+  // Pinned to the version that the pull found, the install needs nothing more from the repository.
+  const int seen = repo_->requests();
+  auto r = m->install(Ctx{}.with_timeout(60s), newest->version(), values_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(repo_->requests(), seen);
+  auto v = m->get_current_version(Ctx{}.with_timeout(30s));
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(*v, newest->version());
+}
+
 TEST_F(Charts, APinnedVersionInTheCacheInstallsWithoutTheRepository) {
   ASSERT_TRUE(manager(cluster_)->install(Ctx{}.with_timeout(60s), "1.0.0", values_));
   EXPECT_EQ(repo_->requests("/stable/velmora-1.0.0.tgz"), 1);
@@ -294,6 +364,14 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(repo_->requests(), seen);
   EXPECT_EQ(*manager(second)->get_current_version(Ctx{}.with_timeout(30s)), "1.0.0");
+
+  // Other contents published under the same version do not reach a pinned load: the cached archive
+  // is used, and the repository is not asked.
+  repo_->put("/stable/velmora-1.0.0.tgz", republished("1.0.0", "replicas: 2\n"));
+  auto cached = manager(second)->pull_and_load(Ctx{}.with_timeout(30s), "1.0.0");
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(cached->values_text, product_chart("1.0.0").at("values.yaml"));
+  EXPECT_EQ(repo_->requests(), seen);
 }
 
 TEST_F(Charts, TheNewestIsPulledForEveryInstallAndCachedOnce) {
@@ -304,6 +382,22 @@
   // renamed over the first, as both have the same version, which leaves a single entry.
   EXPECT_EQ(repo_->requests("/stable/index.yaml"), 2);
   EXPECT_EQ(repo_->requests("/stable/velmora-1.1.0-rc.1.tgz"), 2);
+  EXPECT_EQ(cache_entries(), (std::vector<std::string>{"velmora-1.1.0-rc.1.tgz"}));
+
+  // The archives so far were alike. With other contents under the same version, the loaded values
+  // show that the newest comes from the repository and not from the cache.
+  repo_->put("/stable/velmora-1.1.0-rc.1.tgz", republished("1.1.0-rc.1", "replicas: 2\n"));
+  auto fresh = manager(second)->pull_and_load(Ctx{}.with_timeout(30s), "");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->values_text, "replicas: 2\n");
+  EXPECT_EQ(repo_->requests("/stable/velmora-1.1.0-rc.1.tgz"), 3);
+
+  // The pinned load reads the cache alone, so the new archive has taken the old one's place there.
+  const int seen = repo_->requests();
+  auto pinned = manager(second)->pull_and_load(Ctx{}.with_timeout(30s), "1.1.0-rc.1");
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(pinned->values_text, "replicas: 2\n");
+  EXPECT_EQ(repo_->requests(), seen);
   EXPECT_EQ(cache_entries(), (std::vector<std::string>{"velmora-1.1.0-rc.1.tgz"}));
 }
 
@@ -332,6 +426,15 @@
   auto broken = manager(cluster_)->install(Ctx{}.with_timeout(30s), "1.0.0", values_);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "reading chart archive: gzip: invalid header");
+
+  // Loading a chart without installing it fails with the same texts.
+  auto m = manager(cluster_);
+  auto missing_chart = m->pull_and_load(Ctx{}.with_timeout(30s), "9.9.9");
+  ASSERT_FALSE(missing_chart);
+  EXPECT_EQ(missing_chart.error().text(), missing.error().text());
+  auto broken_chart = m->pull_and_load(Ctx{}.with_timeout(30s), "1.0.0");
+  ASSERT_FALSE(broken_chart);
+  EXPECT_EQ(broken_chart.error().text(), broken.error().text());
 }
 
 TEST_F(Charts, RepositoryCertificatesAreVerified) {
